The panel menu tests do not always report a wrong result. If a menu item opens a modal window that is not the file-list dialog, the run hangs. If an item is missing from the File menu, the tests crash on a null pointer. Two checks are also weaker than they look. In the Analyzer tab, a save item that also raises the load request goes unnoticed. In the Manual tab, the reading timer is sampled even when no dialog is open. These cases should end as ordinary, named test failures.

The helper `trigger` has to separate two outcomes: a file-list dialog that appears at once, or no dialog at all. It queues a zero-delay callback and then fires the action. If the action opens a modal dialog, that dialog's own event loop runs the callback. The callback casts `QApplication::activeModalWidget()` to `core::FrmLoadSave`, keeps its title and clicks `CMBExit`. This works as long as the command does what the test expects.

The trouble starts when the command opens some other modal window. The cast then gives null and the callback does nothing. The present comment treats this as harmless because the title stays empty, but the window is still open and its event loop is still running. `item(name)->trigger()` does not return, so no check ever sees the empty title. Since the callback runs only once, nothing closes the window later.

Take an item whose handler runs `exec()` on a plain `QDialog` titled "Foreign Window". Under the present lines the callback gets a non-null modal widget, the cast yields null, and `trigger` stays blocked inside `exec()`. Under the new lines `noteAndClose` receives that widget, records a failure with its class name and title, and hides it. Hiding a `QDialog` ends its `exec()` loop, so the action returns and `trigger` hands back an empty title beside a recorded failure.

The second weakness is the missing item. `item` uses a non-fatal `EXPECT_NE` because it returns a value, and then it returns the null pointer. `trigger` dereferences that pointer immediately with `setEnabled(true)`, and the icon test calls `text()` and `icon()` on it. For the name "MNUNoSuchItem" the present lines record a clear message and then crash the process, which takes the remaining tests of the run with it.

With the change, `trigger` looks the action up once, before it selects the tab or queues anything, and returns an empty title if the action is null. The failure from `item` is already recorded, so a second message would add nothing. The icon test is a void function, so it can stop with `ASSERT_TRUE` before it touches either pointer. I keep `item` non-fatal, because an `ASSERT` macro does not compile in a function that returns a pointer.

Inside the file-list dialog there is a smaller variant of the same problem. The callback passes the result of `findChild<XPButton*>("CMBExit")` directly to `QTest::mouseClick`. If that button were renamed, the click would go to a null widget. `noteAndClose` checks the button first, reports its absence together with the dialog's title, and hides the dialog so that the action can return.

For the fallback I choose `hide()` rather than `close()` or `reject()`. A dialog may override `reject()` and refuse it, and `FrmLoadSave` indeed documents that it refuses while a receiver exchange runs. Hiding does not ask the dialog's handlers for permission. The normal path still clicks the Exit button as an operator would, so the well-behaved case keeps exercising the real way out of the dialog.

A repeating timer that polls for a modal window is another possibility. It would change the order in which the callback runs relative to the window's own timers, and the tests rely on the callback running early in the dialog's loop. The single queued callback is enough for the cases at hand, so I leave its timing alone and change only what it does with the window it finds.

The Manual test samples the reading timer through a separate callback, queued ahead of the one in `trigger`. That callback never looks for a dialog. If no dialog came, it would run during `qWait(1)` and could still set `runningAtTheDialog` to true. The title check would fail in that case, but the second value would claim something that was never observed. The value also depends on the order of two queued callbacks, which a change inside `trigger` could quietly break.

I therefore take the sample in `noteAndClose`, after the cast has succeeded and before Exit is clicked, and keep it in `readingAtDialog`. `trigger` resets it to false on every call, just as it clears `shownTitle`. A true value now means that a file-list dialog was open while `TimerLoopRead()` was active. The test still stops the timer before each use, so a true value still shows that the command restarted the reading.

The Analyzer test has a masking problem. It fires "MNUOpenPanel" first, which leaves `RichiestaCaricaPannello` at `core::True`, and then fires "MNUSavePanel" and checks only `RichiestaSalvaPannello`. Suppose the save item raised both flags: the load flag would be true before and after, and the present checks would pass. Setting the load flag back to `core::False` between the two uses and checking it afterwards makes that fault visible. The menu's header says that the Analyzer commands only raise a request, so I expect the flag to stay false with the program as it stands.

The helper's failure paths need tests of their own, since a healthy program never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the recorded failure, requires exactly one, and matches part of its text. Unlike its fatal counterpart, it lets the statement use members and locals, so it can call `trigger` directly.

One such test puts an extra action into the File menu whose handler opens the plain dialog. It requires the message to contain "Foreign Window", the handler to run to its end, and `shownTitle` to stay empty. The other asks for "MNUNoSuchItem" and requires that name in the message. Each test builds its own form, so the extra action does not reach the others. I do not test the missing `CMBExit` branch, because that would mean altering a dialog which the command itself constructs.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,46 +41,96 @@
     }
 
     // The check is non-fatal because gtest's ASSERT macros need a void function; a missing item is
-    // reported with its name and then returned as null.
+    // reported with its name and then returned as null, which the caller checks before use.
     QAction* item(const char* name) const {
         auto* action = form->MNUFile()->findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
 
+    /// Notes the file-list dialog and presses its Exit button. Another modal window, or a dialog
+    /// without that button, fails the test and is hidden: left open, it would keep trigger() in
+    /// its event loop for good.
+    void noteAndClose(QWidget* modal) {
+        auto* d = qobject_cast<core::FrmLoadSave*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                          << " \"" << qPrintable(modal->windowTitle()) << "\"";
+            modal->hide();
+            return;
+        }
+        shownTitle = d->windowTitle();
+        readingAtDialog = form->TimerLoopRead()->isActive();
+        auto* exitButton = d->findChild<XPButton*>("CMBExit");
+        if (!exitButton) {
+            ADD_FAILURE() << "no CMBExit in \"" << qPrintable(shownTitle) << "\"";
+            d->hide();
+            return;
+        }
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+    }
+
     /// Triggers the item in the tab and returns the title of the file-list dialog it showed
-    /// (closed with Exit at once), or empty when none came.
+    /// (closed with Exit at once), or empty when none came. A missing item or a modal window of
+    /// another type also gives empty, with a failure recorded.
     QString trigger(const char* name, int tab) {
-        form->SSTabMode()->setCurrentIndex(tab);
         // Cleared on each call, so that a dialog seen by an earlier call cannot pass for this
         // one's.
         shownTitle.clear();
+        readingAtDialog = false;
+        auto* action = item(name);
+        if (!action)
+            return shownTitle;
+        form->SSTabMode()->setCurrentIndex(tab);
         // Queued before the action fires: a modal dialog keeps trigger() from returning, so only
-        // its own event loop can run this callback. With no modal window, or one of another type,
-        // the cast gives null and the title stays empty.
+        // its own event loop can run this callback. With no modal window the title stays empty.
         QTimer::singleShot(0, form.get(), [this] {
-            if (auto* d = qobject_cast<core::FrmLoadSave*>(QApplication::activeModalWidget())) {
-                shownTitle = d->windowTitle();
-                QTest::mouseClick(d->findChild<XPButton*>("CMBExit"), Qt::LeftButton);
-            }
+            if (auto* modal = QApplication::activeModalWidget())
+                noteAndClose(modal);
         });
         // A mode entry enables the item; this window enters no mode.
-        item(name)->setEnabled(true);
+        action->setEnabled(true);
         // QAction::trigger does nothing on a disabled action, so the enabling has to come first.
-        item(name)->trigger();
+        action->trigger();
         QTest::qWait(1); // lets the timer run when no dialog took the loop
         return shownTitle;
     }
 
     QString shownTitle;
+    /// The Manual reading timer ran while the file-list dialog of the last trigger was open.
+    bool readingAtDialog = false;
 };
 
+// The helper's own failure paths: a wrong outcome must end as a failure, not as a hang or a crash.
+TEST_F(PanelMenuTest, AnotherModalWindowIsReportedAndClosed) {
+    auto* action = form->MNUFile()->addAction("Foreign");
+    action->setObjectName("MNUForeign");
+    bool returned = false;
+    QObject::connect(action, &QAction::triggered, form.get(), [&returned] {
+        QDialog other;
+        other.setWindowTitle("Foreign Window");
+        other.exec();
+        returned = true;
+    });
+    EXPECT_NONFATAL_FAILURE(trigger("MNUForeign", 0), "Foreign Window");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(shownTitle, "");
+}
+
+TEST_F(PanelMenuTest, AMissingItemIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(trigger("MNUNoSuchItem", 0), "MNUNoSuchItem");
+    EXPECT_EQ(shownTitle, "");
+}
+
 TEST_F(PanelMenuTest, TheFileMenuHoldsBothItemsWithTheirIcons) {
-    EXPECT_EQ(item("MNUOpenPanel")->text(), "Open Panel");
-    EXPECT_EQ(item("MNUSavePanel")->text(), "Save Panel");
-    EXPECT_FALSE(item("MNUOpenPanel")->icon().isNull());
-    EXPECT_FALSE(item("MNUSavePanel")->icon().isNull());
-    EXPECT_TRUE(form->MNUFile()->actions().contains(item("MNUOpenPanel")));
+    auto* openPanel = item("MNUOpenPanel");
+    auto* savePanel = item("MNUSavePanel");
+    ASSERT_TRUE(openPanel && savePanel);
+    EXPECT_EQ(openPanel->text(), "Open Panel");
+    EXPECT_EQ(savePanel->text(), "Save Panel");
+    EXPECT_FALSE(openPanel->icon().isNull());
+    EXPECT_FALSE(savePanel->icon().isNull());
+    EXPECT_TRUE(form->MNUFile()->actions().contains(openPanel));
 
     auto* selector = form->findChild<XPCombo*>("CBXSweepsArchive");
     ASSERT_NE(selector, nullptr);
@@ -99,7 +151,10 @@
     EXPECT_EQ(RichiestaCaricaPannello, core::True);
     // Only the flag of the item used may change; the save request has to wait for its own item.
     EXPECT_EQ(RichiestaSalvaPannello, core::False);
+    // Lowered by hand: were it still set, a save item that raised it too would go unnoticed.
+    RichiestaCaricaPannello = core::False;
     EXPECT_EQ(trigger("MNUSavePanel", 2), "");
+    EXPECT_EQ(RichiestaCaricaPannello, core::False);
     EXPECT_EQ(RichiestaSalvaPannello, core::True);
 }
 
@@ -107,14 +162,9 @@
     for (const char* name : {"MNUOpenPanel", "MNUSavePanel"}) {
         form->SSTabMode()->setCurrentIndex(3);
         form->TimerLoopRead()->stop();
-        bool runningAtTheDialog = false;
-        // Queued ahead of trigger's own callback, so the reading timer is sampled while the dialog
-        // is still open.
-        QTimer::singleShot(0, form.get(), [this, &runningAtTheDialog] {
-            runningAtTheDialog = form->TimerLoopRead()->isActive();
-        });
         EXPECT_FALSE(trigger(name, 3).isEmpty()) << name;
-        EXPECT_TRUE(runningAtTheDialog) << name;
+        // Sampled by the helper while the dialog was still open.
+        EXPECT_TRUE(readingAtDialog) << name;
         form->TimerLoopRead()->stop();
     }
 }
